The exchange request, the session response and the sign-out response each spell their JSON member names twice, once for encoding and once for decoding, and they repeat there which members are required. Nothing ties the two lists together. If one side of an optional member is misspelled or forgotten, the value is lost without any error.

For these three records, state each member's name and its record field in one place that both directions follow. The JSON produced, its key order, what decoding accepts and the order in which missing members are reported must stay as they are.

The JSON coding of these three records is written as two separate lists of statements. In `toJson` for `AuthSessionResponse`, eight statements pair a key with a field, and in the matching `fromJson` eight more statements pair the same keys with the same fields. `AuthSessionExchangeRequest` does this with seven members and `AuthSignOutResponse` with four. That makes nineteen pairs, each written out twice, and the compiler never compares one copy with the other.

The two lists agree today, so there is no wrong result to correct. The weakness is what happens when they stop agreeing. For a required member the damage is loud, because `requireText` or `requireBool` throws when the key is missing. For an optional member it is silent, because `optionalText` treats a missing key as absent, and absent is a perfectly normal state for that field.

`expires_at` shows why that matters. The account flows set `session.expiresAt` from `exchanged->expiryDate()`, and a response without the text simply has no known expiry. If the key were misspelled in the decoder alone, every session would look as if the server had sent no expiry, and no `DecodingError` would point at the cause. `refresh_token` has the same property: the response would decode cleanly and merely appear not to be refreshable.

The lists also repeat a second fact, namely whether a member is required. The encoder expresses it by choosing between a direct assignment and `putOptional`, and the decoder by choosing between a `require` and an `optional` call. Yet the record already says it: a `Text` or `bool` field is always there, while a `std::optional` field may be empty. In all nineteen pairs the calls follow the field's type exactly, so the type can make that choice for both directions.

So I want one function per record that names each key next to its field and passes both to a visitor. `visitExchangeRequest`, `visitSessionResponse` and `visitSignOutResponse` are those lists. Two small visitors give them a direction: `FieldWriter` holds the `OrderedJson` being filled, and `FieldReader` holds the `JsonReader`. Overloads on the field type then select the same calls that are written by hand now.

The obvious smaller step is a named constant for every key. It would stop the two spellings from drifting apart, but not the pairing: the decoder could still store `rotation_id` in the wrong `Text` field, or leave a member out altogether. It would also leave the required or optional choice duplicated. A tuple of member pointers would solve as much as the visitor does, but it needs an entry type and fold expressions, whereas a visitor function reads like the statements it replaces.

The record parameter of each list is a template parameter because the same function has to serve a const record and a mutable one. In `toJson` the record type is deduced as const, and `FieldWriter` takes its values by const reference or by value. In `fromJson` it is deduced as non-const, and `FieldReader` takes mutable references to assign to. No cast is needed in either direction, and the public signatures of `toJson` and `fromJson` do not change.

Overload selection deserves a check, since `bool` is a type that many others convert to. A `bool` field matches its overload exactly and a `Text` field matches `const Text&` exactly. A `std::optional` converts to `bool` only explicitly, so it reaches the template. If someone later adds an integer field, the writer alone would accept it through the `bool` overload, but the reader's `bool&` cannot bind to an integer, so the shared list fails to compile instead of encoding a wrong value.

The optional case has two forms. `std::optional<Text>` needs `optionalText`, so `FieldReader` has an ordinary overload for it, which overload resolution prefers to the template. The template covers nested records through `reader.optional<Record>`, which is how `auth` is read now. On the writing side one template is enough, because `putOptional` already separates texts from nested records.

Order has to be preserved in two respects. `OrderedJson` keeps insertion order, so the order of the calls is the order of the encoded keys. Decoding stops at the first member that fails, so the same order also decides which key a `DecodingError` names. In each of the three records the encoder and the decoder already use the same sequence, which means one list can reproduce both. I put a comment above the lists to say so, because a later reordering would otherwise look harmless.

Take the sign-out reply `{"ok":true,"revoked":false,"session_id":"s-1"}`. Under the present lines it decodes to `ok` true, `revoked` false, `sessionID` "s-1" and an empty `revokeError`, and encoding that record gives the same three keys in the same order. Under the new lines the visitor makes the same four reads and then the same four writes, with `putOptional` skipping `revoke_error`, so both results are identical. For `{"ok":true}` both versions fail at `revoked`, because that is the second member read and it is a plain `bool`.

The difference appears in a future mistake. Suppose a new optional text is added to `AuthSignOutResponse` and someone updates only the encoder. With the present lines this compiles, the key is written, and decoding the result gives an empty field. With a shared list there is no encoder-only place to add it: one line in `visitSignOutResponse` gives the member both directions, or it has neither.

I limit this to the three records where the lists are long enough to drift. `AuthRefreshRequest` and `CloudSessionRequest`, whose encoders follow directly after two of these records, carry only two members each, and for them a separate list would be about as long as the code it replaces. The comments above the two response decoders remain true, since they describe which members may be absent and how callers should read the flags, and neither point changes. The comment at the top gains a sentence so that a reader looks for these keys in the right place.

Tests should compare with literal JSON and not only with a round trip. A single list removes disagreement between the two directions, but a key misspelled there is now wrong in both, and a round trip would still succeed. For each of the three records I would pin the encoded text with every member set, including the key order, and again with the optionals empty. I would also pin one decoding failure, such as a sign-out reply without `revoked`, and check that the error's path names that key.

@@ -4,6 +4,8 @@
  * purpose: JSON carries tokens in full because the endpoints need them, while the stream operators
  * replace them with a marker or report only their presence. A refresh request also carries a
  * rotation ID, which its constructor derives from the refresh token when the caller gives none.
+ * The exchange request, the session response and the sign-out response each list their JSON members
+ * once, in a visit function that encoding and decoding share.
  */
 #include "core/wire/AuthSessionRecords.hpp"
 
@@ -21,6 +23,69 @@
 // "set".
 const char* presence(const std::optional<Text>& value) {
     return value ? "set" : "absent";
+}
+
+// Writes the members of a record into a JSON object. A plain member is always written, an optional
+// one only when it holds a value.
+struct FieldWriter {
+    OrderedJson& json;
+
+    void operator()(const char* key, const Text& value) const { json[key] = value.str(); }
+    void operator()(const char* key, bool value) const { json[key] = value; }
+    template <class Value>
+    void operator()(const char* key, const std::optional<Value>& value) const {
+        putOptional(json, key, value);
+    }
+};
+
+// Reads the members back by the same rule: a plain member is required, an optional one may be
+// missing or null.
+struct FieldReader {
+    const JsonReader& reader;
+
+    void operator()(const char* key, Text& value) const { value = reader.requireText(key); }
+    void operator()(const char* key, bool& value) const { value = reader.requireBool(key); }
+    void operator()(const char* key, std::optional<Text>& value) const {
+        value = reader.optionalText(key);
+    }
+    template <class Record>
+    void operator()(const char* key, std::optional<Record>& value) const {
+        value = reader.optional<Record>(key);
+    }
+};
+
+// Each list below serves both directions: the record is const when encoding and mutable when
+// decoding. The order of the calls is the order of the encoded keys, and it also decides which
+// missing member a decoding error names first.
+template <class Request, class Visitor>
+void visitExchangeRequest(Request& request, const Visitor& visit) {
+    visit("session_token", request.sessionToken);
+    visit("platform", request.platform);
+    visit("app_version", request.appVersion);
+    visit("device_label", request.deviceLabel);
+    visit("age_confirmed_18_plus", request.ageConfirmed18Plus);
+    visit("terms_version", request.termsVersion);
+    visit("privacy_version", request.privacyVersion);
+}
+
+template <class Response, class Visitor>
+void visitSessionResponse(Response& response, const Visitor& visit) {
+    visit("ok", response.ok);
+    visit("token", response.token);
+    visit("token_type", response.tokenType);
+    visit("expires_at", response.expiresAt);
+    visit("refresh_token", response.refreshToken);
+    visit("rotation_id", response.rotationID);
+    visit("user_id", response.userID);
+    visit("auth", response.auth);
+}
+
+template <class Response, class Visitor>
+void visitSignOutResponse(Response& response, const Visitor& visit) {
+    visit("ok", response.ok);
+    visit("revoked", response.revoked);
+    visit("session_id", response.sessionID);
+    visit("revoke_error", response.revokeError);
 }
 
 } // namespace
@@ -51,50 +116,24 @@
 // version and device label are descriptive extras that may be absent.
 OrderedJson toJson(const AuthSessionExchangeRequest& request) {
     OrderedJson json = OrderedJson::object();
-    json["session_token"] = request.sessionToken.str();
-    putOptional(json, "platform", request.platform);
-    putOptional(json, "app_version", request.appVersion);
-    putOptional(json, "device_label", request.deviceLabel);
-    json["age_confirmed_18_plus"] = request.ageConfirmed18Plus;
-    json["terms_version"] = request.termsVersion.str();
-    json["privacy_version"] = request.privacyVersion.str();
+    visitExchangeRequest(request, FieldWriter{json});
     return json;
 }
 
 void fromJson(const JsonReader& reader, AuthSessionExchangeRequest& request) {
-    request.sessionToken = reader.requireText("session_token");
-    request.platform = reader.optionalText("platform");
-    request.appVersion = reader.optionalText("app_version");
-    request.deviceLabel = reader.optionalText("device_label");
-    request.ageConfirmed18Plus = reader.requireBool("age_confirmed_18_plus");
-    request.termsVersion = reader.requireText("terms_version");
-    request.privacyVersion = reader.requireText("privacy_version");
+    visitExchangeRequest(request, FieldReader{reader});
 }
 
 OrderedJson toJson(const AuthSessionResponse& response) {
     OrderedJson json = OrderedJson::object();
-    json["ok"] = response.ok;
-    json["token"] = response.token.str();
-    json["token_type"] = response.tokenType.str();
-    putOptional(json, "expires_at", response.expiresAt);
-    putOptional(json, "refresh_token", response.refreshToken);
-    putOptional(json, "rotation_id", response.rotationID);
-    putOptional(json, "user_id", response.userID);
-    putOptional(json, "auth", response.auth);
+    visitSessionResponse(response, FieldWriter{json});
     return json;
 }
 
 // A refresh token and rotation ID are optional in the response, so code that goes on to refresh
 // must check for the token before building an AuthRefreshRequest.
 void fromJson(const JsonReader& reader, AuthSessionResponse& response) {
-    response.ok = reader.requireBool("ok");
-    response.token = reader.requireText("token");
-    response.tokenType = reader.requireText("token_type");
-    response.expiresAt = reader.optionalText("expires_at");
-    response.refreshToken = reader.optionalText("refresh_token");
-    response.rotationID = reader.optionalText("rotation_id");
-    response.userID = reader.optionalText("user_id");
-    response.auth = reader.optional<CloudAuthDescriptor>("auth");
+    visitSessionResponse(response, FieldReader{reader});
 }
 
 OrderedJson toJson(const AuthRefreshRequest& request) {
@@ -125,20 +164,14 @@
 
 OrderedJson toJson(const AuthSignOutResponse& response) {
     OrderedJson json = OrderedJson::object();
-    json["ok"] = response.ok;
-    json["revoked"] = response.revoked;
-    putOptional(json, "session_id", response.sessionID);
-    putOptional(json, "revoke_error", response.revokeError);
+    visitSignOutResponse(response, FieldWriter{json});
     return json;
 }
 
 // Success and revocation are separate flags, so a reply with ok true and revoked false decodes
 // normally, and callers that care about revocation must read the second flag.
 void fromJson(const JsonReader& reader, AuthSignOutResponse& response) {
-    response.ok = reader.requireBool("ok");
-    response.revoked = reader.requireBool("revoked");
-    response.sessionID = reader.optionalText("session_id");
-    response.revokeError = reader.optionalText("revoke_error");
+    visitSignOutResponse(response, FieldReader{reader});
 }
 
 OrderedJson toJson(const CloudSessionRequest& request) {
